In SharedNumberRowsTest, the loop that checks the web server and smart client actions row by row is hard to read. The recording desktop is emptied at two points in each pass, and the probe callback and the wait for jobs sit between the checks. Each pass should start from an empty recorder and read as actions and their expected addresses, with every present check kept.

Each pass of the loop selects a row, works out hmi and then runs two actions. Before OpenHmiWebserver it clears desktop.urls, and before OpenSmartClient it clears desktop.started. Both calls serve the same purpose, because the recorder keeps what earlier rows left in it and the counts of one must speak of the current row. The comment explains this only at the first call. The second action also needs a local list, a callback that appends to it and a waitForJobs call before its first check. The comparisons with hmi, which are what the test is about, are therefore spread among setup lines.

Both clears belong to moving on to a new row, so I put them in selectRow, after the selection is made. The reason is then written once, for both lists. The smart client call becomes a fixture member, probedBySmartClient, which returns the probed addresses once the jobs have ended. I could wrap the web server action the same way, but it is a single call with nothing to wait for, so a wrapper would only hide it. I also leave the ASSERT_EQ on each size in place, because it protects the first() that follows it.

The probed list needs care. The callback captures it by reference, and JobRunner runs each job on a thread of its own, so the list must not be read before waitForJobs returns. In the new member the list, the callback, the wait and the return stand together, so a test that calls it cannot read the list too early. The callback still returns true, because OpenSmartClient starts a viewer only when the probe answers, and the check on desktop.started depends on that.

For row 1, the recorder still holds one page and one started program from row 0. At present, desktop.urls is emptied just before the web server action and desktop.started just before the smart client action. Both counts are then 1, and probed equals a list holding only hmis[1]. With the new lines, selectRow(1) empties both lists at once, the counts are again 1, and probedBySmartClient returns that same one-element list. The values compared do not change.

One difference is deliberate. Suppose the web server action for row 1 also started a program. Today the later clear drops that record and desktop.started.size() is still 1, whereas afterwards the size is 2 and the ASSERT_EQ fails with the row number. OpenHmiWebserver is meant only to open a page in the browser, which the desktop interface keeps apart from starting programs, so this stricter reading should hold. The checks to preserve are one page per row on the right host, exactly one probed address, and one viewer started with that address as its only argument. No new case is needed, as the loop already covers these for each row.

@@ -45,6 +45,25 @@
         tree.selectionModel()->select(machines.list.index(row, 0),
                                       QItemSelectionModel::ClearAndSelect |
                                           QItemSelectionModel::Rows);
+        // The recorder keeps what earlier rows opened and started; emptying it makes the counts
+        // of one in a test speak of this row alone.
+        desktop.urls.clear();
+        desktop.started.clear();
+    }
+    // Runs the smart client action on the selected row and returns the addresses it probed.
+    QStringList probedBySmartClient()
+    {
+        // The jobs fill the list through a reference, so it is read only after waitForJobs().
+        QStringList probed;
+        OpenSmartClient(
+            &tree, selectedMachines(&tree), machines.store,
+            [&probed](const QString& address) {
+                probed.append(address);
+                return true; // lets the client start
+            },
+            runner);
+        waitForJobs(runner);
+        return probed;
     }
 
     StoredMachines machines;
@@ -65,26 +84,11 @@
         selectRow(row);
         const QString hmi = QString::fromLatin1(hmis[row]);
 
-        // The recorder keeps what earlier rows opened; emptying it makes the count of one below
-        // speak of this row alone.
-        desktop.urls.clear();
         OpenHmiWebserver(&tree, chosenMachine(&tree), machines.store);
         ASSERT_EQ(desktop.urls.size(), 1) << row;
         EXPECT_EQ(desktop.urls.first().host(), hmi) << row;
 
-        desktop.started.clear();
-        QStringList probed;
-        OpenSmartClient(
-            &tree, selectedMachines(&tree), machines.store,
-            [&probed](const QString& address) {
-                // The list is a local captured by reference, so it is read only after
-                // waitForJobs(). Answering true lets the client start.
-                probed.append(address);
-                return true;
-            },
-            runner);
-        waitForJobs(runner);
-        EXPECT_EQ(probed, QStringList{hmi}) << row;
+        EXPECT_EQ(probedBySmartClient(), QStringList{hmi}) << row;
         ASSERT_EQ(desktop.started.size(), 1) << row;
         EXPECT_EQ(desktop.started.first().arguments, QStringList{hmi}) << row;
     }
